The delivery end-to-end test trusts the dates it reads from recorded timer requests too easily. A date that is cut short, lacks its UTC zone or carries extra text is still turned into a time, so a request that would fire at the wrong moment can pass. A first date that is too far ahead keeps the test sleeping until that moment, and a later request with too few words is read out of bounds. Such requests should fail the test promptly, showing the request where its date is unreadable, and the accepted and refused date forms should be pinned down.

calendarDate finds the first word that begins with "--on-calendar=" and hands the rest to strptime, but it ignores what strptime returns. strptime fills the std::tm field by field, so a failure halfway leaves the fields it has already read. timegm then converts that partial structure as if the whole word had matched. The only case reported today is the one where no such word exists, and then the function adds a failure and returns 0.

The missing zone is the case that matters most. Take the word "--on-calendar=1970-01-02 00:00:05" with no " UTC" at the end. Under the present lines, strptime fails on the literal U, but the date and the time are already stored, so the result is 86405, exactly as for the correct word. systemd reads a calendar time without a zone as local time, so a real timer could fire hours off while this test stays green. With the return value checked, the same word gives an absent date, and the word ending in " UTC" still gives 86405.

Checking for a null pointer is not enough, because strptime succeeds as soon as the format is used up and returns a pointer to whatever follows. A word ending in "UTC+1" would therefore still pass. I also require that the returned pointer stands at the terminating null character, so the word has to match to its end. The comment above the function already describes that exact form, so I expect the program's own requests to satisfy the stricter reading.

I could keep the std::time_t result and call ADD_FAILURE for a malformed word too, but the caller would then carry on with 0 or some other invented time. Returning std::optional lets the caller decide, and the caller should stop, since nothing after an unreadable date is meaningful. It also makes the function testable with bad input, because a refused date no longer fails the running test by itself. The failure message moves to the two places that read a date, where it can include the whole request through testing::PrintToString.

The wait before the delivery run has a related problem. EXPECT_LE(due, now() + 5) records a failure but does not end the test, and the loop then sleeps while now() <= due. If the first request were armed 3600 seconds ahead, the present lines would report the failure and then sleep for an hour before going on. Turning that upper bound into ASSERT_LE ends the test at once, and it limits the sleep to about six seconds whenever the loop is reached. The lower bound can stay an EXPECT_GE, because a date that is too early does not prolong the wait.

The loop over the later requests takes calls[last].end() - 6 without checking the length. The first request is protected by ASSERT_GE(arm.size(), 6u), but a later request of, say, three words would put the iterator before the beginning of the vector, which is undefined behaviour rather than a test failure. The same size assertion belongs in the loop, before the comparison. The date of each later request also needs its own presence check before it is dereferenced for EXPECT_NEAR.

The date forms deserve a small test of their own, because the end-to-end run should produce only well-formed requests and would never exercise the refusals. I use a date close to 1970 so that the expected value is easy to verify: one day is 86400 seconds, and five more make 86405. The refused forms are a plain word, a date without a time, a time without a zone, a different zone, and text after UTC. A request without any calendar word must also give an absent date.

The range checks and their tolerances keep their values, so a correct program still meets the same expectations. I do not require that a request contains exactly one calendar word, since the function takes the first one and nothing here shows that a second would be wrong. An impossible day such as 31 February is also still normalised by timegm, and I leave that alone because the range checks compare the resulting time anyway. The only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +46,34 @@
   return calls;
 }
 
-// The date of an "--on-calendar=YYYY-MM-DD HH:MM:SS UTC" word, in seconds since 1970.
-std::time_t calendarDate(const Call& call) {
+// The date of an "--on-calendar=YYYY-MM-DD HH:MM:SS UTC" word, in seconds since 1970;
+// absent when the request has no such word, or when the word does not match to its end.
+std::optional<std::time_t> calendarDate(const Call& call) {
   for (const auto& word : call) {
     if (word.rfind("--on-calendar=", 0) != 0) continue;
     std::tm utc{};
-    strptime(word.c_str() + 14, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    const char* end = strptime(word.c_str() + 14, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (end == nullptr || *end != '\0') return std::nullopt;
     return timegm(&utc);
   }
-  ADD_FAILURE() << "no date in the timer request";
-  return 0;
+  return std::nullopt;
 }
 
 std::time_t now() { return std::time(nullptr); }
 
 }  // namespace
+
+// A timer reads a date without its zone as local time, so a partly matching date is no date.
+TEST(ProgramDelivery, ATimerRequestsDateIsReadOnlyFromAWholeUtcDate) {
+  const auto whole = calendarDate(Call{"--user", "--on-calendar=1970-01-02 00:00:05 UTC", "--"});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 86405);
+  for (const char* date : {"tomorrow", "1970-01-02", "1970-01-02 00:00:05", "1970-01-02 00:00:05 Europe/Paris",
+                           "1970-01-02 00:00:05 UTC+1"}) {
+    EXPECT_FALSE(calendarDate(Call{std::string("--on-calendar=") + date}).has_value()) << date;
+  }
+  EXPECT_FALSE(calendarDate(Call{"--user", "--quiet", "stop"}).has_value());
+}
 
 TEST(ProgramDelivery, WhatIsDueWhileClosedIsShownAndAClickStartsTheApplicationWithItsLaunchDetails) {
   DataFolder data;
@@ -100,12 +114,14 @@
   ASSERT_GE(arm.size(), 6u);
   EXPECT_EQ(Call(arm.begin(), arm.begin() + 2), (Call{"--user", "--unit=" + unit}));
   EXPECT_EQ(Call(arm.end() - 6, arm.end()), (Call{"--", program, "deliver", bundle, "--data-dir", data.path()}));
-  const std::time_t due = calendarDate(arm);
-  EXPECT_GE(due, scheduledAround + 4);
-  EXPECT_LE(due, now() + 5);
+  const auto due = calendarDate(arm);
+  ASSERT_TRUE(due.has_value()) << "no whole UTC date in the timer request " << testing::PrintToString(arm);
+  EXPECT_GE(*due, scheduledAround + 4);
+  // Ends the test here, as the wait below would last until a date too far ahead.
+  ASSERT_LE(*due, now() + 5);
 
   // The timer's run, under a desktop session with the test's notification service.
-  while (now() <= due) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (now() <= *due) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<std::string> arguments{"--",         TANWICK_E2E_NOTIFICATION_SERVER,
                                      "--record",   (data / "shown.jsonl").string(),
                                      "--answer",   "click",
@@ -138,7 +154,10 @@
   ASSERT_EQ(calls.size(), 9u);
   for (size_t last : {5u, 8u}) {
     EXPECT_EQ(calls[last - 2], stop);
+    ASSERT_GE(calls[last].size(), 6u);
     EXPECT_EQ(Call(calls[last].end() - 6, calls[last].end()), Call(arm.end() - 6, arm.end()));
-    EXPECT_NEAR(static_cast<double>(calendarDate(calls[last])), static_cast<double>(scheduledAround + 3600), 60);
+    const auto next = calendarDate(calls[last]);
+    ASSERT_TRUE(next.has_value()) << "no whole UTC date in the timer request " << testing::PrintToString(calls[last]);
+    EXPECT_NEAR(static_cast<double>(*next), static_cast<double>(scheduledAround + 3600), 60);
   }
 }
